Opening a document through its HKEY_CLASSES_ROOT association can hand the program the wrong arguments. A command whose only placeholder is "%*" starts the program without the document, although the documented rule adds the document at the end when the command does not name it. A command using "%1" garbles a document path that itself contains "%L" or "%l". "%l" is also accepted as the document among the arguments but not as the program name. The document should reach the program exactly once per placeholder, with its path intact, and commands that already work should keep their results.

The fault sits in ClassesRootCommand, which turns an association's command into a program and its arguments. It walks the template tokens in templ, builds the vector out, and tracks everything it learns in a single flag, named. That flag later decides whether the document is appended and whether the passed arguments are appended. Those are two separate questions, and one flag cannot answer both.

The first failure comes directly from that flag. When a token equals "%*", the loop inserts args and sets named to true, exactly as it does after replacing "%1". The later test, !named && program.host != file.host, then takes the document as already given. The rule documented for this module says that the document is added at the end when the command names it nowhere, and "%*" stands for the further arguments, not for the document.

Take a command whose template is just "%*", a document at /home/u/a.txt and no further arguments. The loop inserts nothing, sets named, and skips the append, so the arguments are empty and the viewer starts with no file. With the one further argument "/p", the program gets only "/p". The correct results are "/home/u/a.txt" alone in the first case, and "/p" followed by "/home/u/a.txt" in the second.

The second failure is in the replacement itself. There is one search per code, in the order "%1", "%L", "%l", and each search starts at the beginning of the string left by the previous one. The resume position after an insertion protects the host path only from the code being searched for at that moment. A path inserted for "%1" is scanned again for "%L" and then for "%l". The existing comment promises protection only for a path holding "%1", and that is all the code delivers.

A concrete case is the template token "%1" with the document /home/u/50%Left.txt. The first search yields the correct path. The second finds "%L" at index 10 inside that path and replaces those two characters with the whole path again. The argument becomes /home/u/50/home/u/50%Left.txteft.txt, which names no file the user meant. A percent sign followed by a letter is perfectly legal in a file name, so this needs no exotic setup.

The third point is a smaller inconsistency. In the arguments, "%l" stands for the document just as "%L" does, but the program name is compared only with "%1" and "%L". A command beginning with "%l" therefore goes to FindNamedFile as if a program had that literal name, and it probably ends in a file-not-found error. One definition of what counts as a document code, used in both positions, removes the difference and keeps the two from drifting apart again.

For the replacement I want a single pass over the template token, copying into a separate output string. Each "%" is checked for a following "1", "L" or "l". If one is there, the text before it and the host path are appended, and the scan continues after the code in the template. The inserted path lands only in the output, which is never searched, so no content of a file name can matter. That property is stronger than any adjustment of resume positions.

Keeping the three searches and marking the inserted ranges would also work, but it means tracking positions that shift with every insertion. Reordering the codes does not help either, because some later search would still see text inserted by an earlier one. Reading the template once is shorter and easier to verify. For tokens whose document path holds none of these codes, it gives the same text as today, including tokens with a prefix such as "/file=%1" and tokens with several codes.

For the flags I split named into documentNamed and argsPlaced. When the program is not the document, only documentNamed decides whether the path is appended. A template holding both "%1" and "%*" still does not get the document a second time, and a template with neither still gets it at the end. Appending after the expanded "%*" follows the documented position, so I see no reason to put the document in front of the further arguments.

The case where the document is itself the program needs more care. Today the passed arguments are appended only if the template has neither a document code nor "%*". A command of "%1" followed by "%*" must not receive its arguments twice, and it must not receive its own path as an argument merely because documentNamed is false. I therefore keep that branch separate, and it appends args only when both flags are false. This preserves the current results for commands that run the document.

Equality of program.host and file.host remains the test for that case, as now. It also covers a command that reaches the same file by an explicit path instead of a code, so switching to a test on the program name alone would change behaviour nobody asks to change. The rule check on program.win stays ahead of the expansion, and "%l" as the program name goes through that same check after program is set to file.

A few boundaries deserve attention. A "%" at the very end of a token has no following character, so the code test must check the length before reading it. A "%" followed by any other character stays literal, as it does today. An argument inserted for "%*" is copied whole and is not scanned for codes, which also matches the present loop. The token comparison with "%*" remains exact, so that text inside a longer token is still left alone.

The work fits into small file-local functions ahead of the planner, because the expansion depends only on the template, the host path, the passed arguments and whether the document is the program. ClassesRootCommand then keeps the lookup, the refusal and the assignment to plan.start. No declaration changes, so callers of PlanLaunch and OpenFile compile as before. They notice the difference only in plans for the three affected kinds of command. The letters and the "%*" code can live as named constants beside the existing limits.

Tests should register an association and check the resulting arguments. A template of only "%*" should be tried with no further argument and with one, expecting the document last in both. A document named 50%Left.txt opened through "%1" should arrive unchanged, and a similar name holding "%l" should be tried as well. A command of "%l" should run the document. To guard what must not move, "%1" followed by "%*" should pass the arguments once when the document is the program, and a template with no codes should still end with the document.

@@ -11,6 +11,7 @@
 #include "WinPath.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Plat {
 
@@ -21,6 +22,10 @@
 // Bounds a chain of shortcuts that point at shortcuts; at this depth Shortcut fails with
 // kErrInvalidData, which also ends a cycle.
 constexpr int kMaxLinkDepth = 4;
+// In an association's command, "%" and one of these letters stand for the document.
+constexpr std::string_view kDocumentLetters = "1Ll";
+// An argument of an association's command that stands for all the further arguments.
+constexpr std::string_view kArgumentsCode = "%*";
 
 // A string of only spaces and tabs gives "".
 std::string Trim(const std::string& s) {
@@ -127,6 +132,65 @@
         args.push_back(tokens[k].text);
 }
 
+// Whether a code for the document ("%1", "%L" or "%l") starts at text[at].
+bool IsDocumentCode(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '%' &&
+           kDocumentLetters.find(text[at + 1]) != std::string_view::npos;
+}
+
+// A program name that is a code for the document and nothing else.
+bool NamesDocument(const std::string& program) {
+    return program.size() == 2 && IsDocumentCode(program, 0);
+}
+
+// The text with each code for the document replaced by its host path; sets named when there was
+// one. Only the text as given is searched, never what was put in, so a host path that holds "%1",
+// "%L" or "%l" itself arrives unchanged.
+std::string PutDocument(const std::string& text, const std::string& document, bool& named) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        if (!IsDocumentCode(text, at)) {
+            ++at;
+            continue;
+        }
+        out.append(text, from, at - from);
+        out += document;
+        at += 2;
+        from = at;
+        named = true;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The arguments of an association's command with its codes filled in. For the template {"%1"} and
+// /home/u/a.txt they are {"/home/u/a.txt"}; for {"%*"} they are args, then the document.
+std::vector<std::string> FillTemplate(const std::vector<std::string>& templ, const std::string& document,
+                                      const std::vector<std::string>& args, bool runsDocument) {
+    // Placing the further arguments does not name the document, so the two are noted apart.
+    bool documentNamed = false;
+    bool argsPlaced = false;
+    std::vector<std::string> out;
+    for (const std::string& t : templ) {
+        if (t == kArgumentsCode) {
+            out.insert(out.end(), args.begin(), args.end());
+            argsPlaced = true;
+        } else {
+            out.push_back(PutDocument(t, document, documentNamed));
+        }
+    }
+    // A document that is the program is not its own argument; without any code in the template it
+    // gets the further arguments at the end. Any other program gets the document at the end
+    // unless the template named it.
+    if (runsDocument) {
+        if (!documentNamed && !argsPlaced) out.insert(out.end(), args.begin(), args.end());
+    } else if (!documentNamed) {
+        out.push_back(document);
+    }
+    return out;
+}
+
 // Each step fills plan and returns it, ending in Fail, Refuse, a folder result or Start, so the
 // caller receives whichever step decided.
 struct TPlanner {
@@ -237,7 +301,7 @@
 // The association in HKEY_CLASSES_ROOT; 1155 when there is none.
 WinError TPlanner::ClassesRootCommand(const TFileRef& file, const std::vector<std::string>& args,
                                       bool& refused) {
-    // "%1" or "%L" as the program name runs the document itself.
+    // "%1", "%L" or "%l" as the program name runs the document itself.
     std::string type, command;
     if (!ClassesRootAssociation(UpperExtension(file.win.empty() ? file.host : file.win), type, command))
         return kErrNoAssociation;
@@ -246,7 +310,7 @@
     SplitProgram(command, name, templ);
     if (name.empty()) return kErrNoAssociation;
     TFileRef program;
-    if (name == "%1" || name == "%L") {
+    if (NamesDocument(name)) {
         program = file;
     } else if (WinError e = FindNamedFile(name, program)) {
         return e;
@@ -256,32 +320,10 @@
         refused = true;
         return kErrAccessDenied;
     }
-    bool named = false;
-    std::vector<std::string> out;
-    // "%*" expands to the passed arguments. %1, %L and %l are replaced by the file's host path,
-    // and the search resumes after the inserted text so a host path holding "%1" is not replaced
-    // again. For notepad.exe %1 and /home/u/a.txt, args become {"/home/u/a.txt"}.
-    for (const std::string& t : templ) {
-        if (t == "%*") {
-            out.insert(out.end(), args.begin(), args.end());
-            named = true;
-            continue;
-        }
-        std::string a = t;
-        for (const char* code : {"%1", "%L", "%l"})
-            for (size_t at = a.find(code); at != std::string::npos;
-                 at = a.find(code, at + file.host.size())) {
-                a.replace(at, 2, file.host);
-                named = true;
-            }
-        out.push_back(a);
-    }
-    // Without a placeholder, the file is appended as the last argument. When the program is the
-    // file itself, the passed arguments are appended instead.
-    if (!named && program.host != file.host) out.push_back(file.host);
-    if (program.host == file.host && !named) out.insert(out.end(), args.begin(), args.end());
+    // The program may be the document by a code or by its own path.
+    const bool runsDocument = program.host == file.host;
     plan.start.program = program.host;
-    plan.start.args = out;
+    plan.start.args = FillTemplate(templ, file.host, args, runsDocument);
     return kErrSuccess;
 }
 
